The extra captions and the run-time words are checked less strictly than the first list of language keys. An empty slot in either of them is turned straight into a string instead of being reported, and a key containing an equals sign or a line break passes, although such a key cannot stand in a language file. A duplicate is reported by its name alone, which does not say which entry it collides with. Hold the three lists to the same basic rules, keep the first list's ban on blanks, and have failures of these rules name the list and position of the entries involved.

The three lists, All(), Extra() and Words(), end up in the same section of a language file, so a bad entry does the same harm whichever list it stands in. The tests do not treat the lists alike, though. The first test goes through All() with one set of checks, and the last test goes through the other two lists with a shorter set that has been written out again by hand.

The first difference is the handling of empty slots. The first test asserts that Key and English are not null before it uses them. The last test copies Extra() and Words() into a vector called more and begins its loop with const std::string key = k.Key. Constructing a std::string from a null pointer is undefined behaviour, so an empty slot probably ends in an exception or a crash instead of a readable failure.

Such a slot is easy to produce. The lists are std::array objects whose sizes are fixed in the header, 53 for Extra() and 15 for Words(). If someone raises the count and forgets the entry, the code still compiles, and the last slot holds two null pointers. That is the most likely slip when a caption is added, and it deserves a clear message.

The second difference is the characters allowed in a key. The first test rejects a blank, an equals sign, a tab and line breaks. The last test only requires the ->Caption ending, a distinct name and a non-empty text. An entry such as MSkip=Took->Caption therefore passes it today, although a reader that splits a line at the first equals sign would take MSkip for the key and never find that entry.

The third weakness is the message for a duplicate. Both tests keep lower-cased keys in a std::set, which records that a key has been met but not where. If an entry in the middle of Extra() repeats a key of All() in other letter case, the message is the word duplicate and the later spelling. Whoever reads it has to search all the lists, ignoring case, to find the other entry.

I want one function, CheckKeys, that takes a list, its name and a map from the lower-cased key to the place where that key first stands. The map replaces the set: emplace tells me whether the key is new, and when it is not, the returned iterator leads to the earlier place. The caller owns the map, so several lists can be checked against one another by passing the same map to each call. The lists have different array sizes, so the function is a template on the size.

The simpler alternative is to paste the missing assertions into the last test. That closes the first two gaps, but it leaves two copies of the rules that can drift apart again, which is how the present difference probably arose. It also does not help the message, because the merged vector more no longer records which list an entry came from. Going through each list by index keeps that information without an extra structure.

Two examples show the effect. Suppose Extra()[12] has the key mfile->caption and All()[0] has MFile->Caption. The present lines say "duplicate mfile->caption"; the new ones say "mfile->caption at Extra[12] repeats the key at All[0]". Now suppose the last slot of Extra() is empty. The present loop builds a string from a null pointer, while the new function stops at an assertion whose message carries Extra[52]. Positions count from 0, like the array's own index.

The rule on characters needs some care. I cannot simply apply the first test's full set to every list, because nothing I know about Extra() and Words() promises that their keys are free of blanks, and a blank inside a key does not by itself make a line unreadable. The shared rule therefore covers only the equals sign and the two line-break characters, which no key of a key=value line can contain. The stricter check, with the blank and the tab, stays in the first test's loop and still applies to All() alone, so no existing check becomes weaker.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. In the first test that matters, because its loop builds a string from k.Key afterwards and would meet the same null pointer. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops when a list has an empty slot. The null assertions in the loop are then redundant, since the loop is only reached once every entry of All() has passed them.

The last test also runs CheckKeys over All(), because the map has to hold the first list's places before the other two are compared with it. The price is that a fault within All() shows up in both tests. I accept that: both messages name the same place, and the alternative is a second function that fills the map without checking anything. Non-fatal failures do not stop the loop, so several bad entries in one list are still reported in a single run.

Lower-casing moves into a small function, Lower, which keeps the conversion through unsigned char that both tests already use, so that std::tolower is never given a negative value. The test names stay as they are, and so do the block order and the counting of column keys in the first test. No production code is involved, and the lists as they stand should satisfy the stricter rules. What the tests then pin down is that an entry added to any of the three lists is filled in, usable as a key in a language file and distinct from the rest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +19,34 @@
     return nullptr;
 }
 
+std::string Lower(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The rules that hold for the entries of every list: both texts are there, the key ends in
+// "->Caption", has no character that would end it early in a line "key=text", and is
+// distinct, ignoring case, from the keys met before. places maps each key met, in lower
+// case, to where it stands, such as "Extra[12]" (counted from 0); passing the same map for
+// several lists checks them against one another.
+template <std::size_t N>
+void CheckKeys(const std::array<LanguageKey, N>& list, const std::string& name,
+               std::map<std::string, std::string>& places)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string place = name + "[" + std::to_string(i) + "]";
+        ASSERT_NE(list[i].Key, nullptr) << place;
+        ASSERT_NE(list[i].English, nullptr) << place;
+        const std::string key = list[i].Key;
+        const auto [first, added] = places.emplace(Lower(key), place);
+        EXPECT_TRUE(added) << key << " at " << place << " repeats the key at " << first->second;
+        EXPECT_TRUE(key.size() > 9 && key.compare(key.size() - 9, 9, "->Caption") == 0) << key << " at " << place;
+        EXPECT_EQ(key.find_first_of("=\r\n"), std::string::npos) << key << " at " << place;
+        EXPECT_NE(std::string(list[i].English), "") << key << " at " << place;
+    }
+}
+
 } // namespace
 
 // Keys match without regard to letter case in a language file, so two keys that differ
@@ -26,20 +56,16 @@
 {
     static const std::set<std::string> windows = {"FormAddProduct", "FormEditProduct", "FormAddManual",
                                                   "FormEditManual", "FormProgress",    "AboutBox"};
-    std::set<std::string> seen;
+    std::map<std::string, std::string> places;
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(LanguageKeys::All(), "All", places));
+
     std::vector<std::string> blocks;
     std::map<std::string, int> counts;
     int columnKeys = 0;
     for (const LanguageKey& k : LanguageKeys::All()) {
-        ASSERT_NE(k.Key, nullptr);
-        ASSERT_NE(k.English, nullptr);
         const std::string key = k.Key;
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_TRUE(seen.insert(lower).second) << "duplicate " << key;
-        EXPECT_TRUE(key.size() > 9 && key.compare(key.size() - 9, 9, "->Caption") == 0) << key;
+        // This list's keys have no blanks either.
         EXPECT_EQ(key.find_first_of(" =\t\r\n"), std::string::npos) << key;
-        EXPECT_NE(std::string(k.English), "") << key;
         columnKeys += key.find("->Column[") != std::string::npos;
 
         // The secondary windows' keys start with the window; every other key is the main window's.
@@ -98,18 +124,9 @@
 // (in any letter case) would set both captions from one line.
 TEST(LanguageKeysTest, ExtraKeysAreCaptionKeysDistinctFromTheFirstList)
 {
-    std::set<std::string> seen;
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    for (const LanguageKey& k : LanguageKeys::All()) seen.insert(lower(k.Key));
-    std::vector<LanguageKey> more(LanguageKeys::Extra().begin(), LanguageKeys::Extra().end());
-    more.insert(more.end(), LanguageKeys::Words().begin(), LanguageKeys::Words().end());
-    for (const LanguageKey& k : more) {
-        const std::string key = k.Key;
-        EXPECT_TRUE(seen.insert(lower(key)).second) << "duplicate " << key;
-        EXPECT_TRUE(key.size() > 9 && key.compare(key.size() - 9, 9, "->Caption") == 0) << key;
-        EXPECT_NE(std::string(k.English), "") << key;
-    }
+    // One map for the three lists, so that a key is also compared with those of the lists before its own.
+    std::map<std::string, std::string> places;
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(LanguageKeys::All(), "All", places));
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(LanguageKeys::Extra(), "Extra", places));
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(LanguageKeys::Words(), "Words", places));
 }
